The drag-and-drop tests leave gaps in what a drop does to the material around it. The plain Replace case has no note inside the dragged length, so it passes even if nothing is wiped. Undo and redo are not checked for replacing, linked or transposed copies, nor for dropped clips becoming the selection, and the answer of the options sheet is only tested for a cancelled copy. Please cover these, together with blending, copies versus moves, unlinked copies and the transposed pitch. A failed check should also not leave clipboard copies behind after its case's song is gone.

I start with the Replace test, because its comment promises more than its data can prove. The destination has notes at 3940, 5840, 6840 and 8000, and 960 ticks are dropped at 4000. Without measure align, the wiped stretch is therefore 4000 to 4960, and none of the four notes lies in it. The expected list contains all four plus the dropped note, so a Replace that wipes nothing passes this case.

The remedy is a note that lies inside the dragged length. I add one at 4480 to the destination and leave the expected list for plain Replace as it is: 3940, 4000, 5840, 6840, 8000. Under the present data, a drop that failed to wipe would still give that list. With the note at 4480, the same failure gives 3940, 4000, 4480, 5840, 6840, 8000, and the comparison fails.

The measure-aligned case keeps its expected result of 4000 and 8000. Its wipe begins at the drop's measure, 3840, and the 960 ticks round up to one measure, so it ends at 7680. The notes at 3940, 4480, 5840 and 6840 all go, and the note at 8000 stays.

A missing note at 4480 only means something if the same drop can also leave it there. I therefore put a blending case in the same table, with the same material and the same drop, which expects all five old notes and the new one. The two unaligned cases then differ in the option and in exactly one note, which is easy to read when one of them fails.

The second gap is undo. The header describes the whole drop as one undo step, yet the Replace loop, the linking loop and the loop about dropped clips becoming the selection end without undoing anything. The loop for dropped events does undo and redo, but it looks only at the destination clip's event count and the selected events. A move that failed to bring its source notes back would go unnoticed there.

I want one way of checking this and not a separate version in every test. A snapshot of the visible starts on the first four tracks is taken before the drop. After the drop, a shared check requires exactly one action on the undo list, undoes it and compares with the snapshot, then redoes it and compares with what the drop left. It also requires the drop to have changed the starts at all, because otherwise both comparisons would be empty.

I considered comparing the saved bytes, since SaveBytes is already used in this suite. For undo that would be stricter, but for redo it would also pin details such as the order of the clips within a track, which these tests do not set out to specify. Starts per track are what a user sees move, and a mismatch prints as readable numbers. A track that does not exist reads as empty, so a drop that creates a track needs no special handling.

The visible starts can at present be read only from the fixture's own song, which is why the Replace loop carries its own copy of the clip-window walk. I let the reader take any song and keep the one-argument form for the existing calls. The new helpers are ordinary members of the fixture, so that they can call Spans just as the present one does. The Replace loop can then use DragIn as well, because its request sets nothing that DragIn does not already set.

The third weakness concerns cleanup. Each loop that builds its own song calls GetSeqClipboard().Release() as its last statement, but a failing ASSERT returns from the test before that line. The case's song and document are then destroyed while the clipboard still holds copies, and clipboard streams may share event buffers with the song they came from. One failed check could therefore turn into a confusing crash later on.

A small object declared after the song and the document solves this, because locals are destroyed in reverse order. Its destructor empties the clipboard first on every way out of the case. A release in the fixture's teardown cannot replace it, because by then the songs local to a loop are already gone.

In the linking test the linked-clips option is always on, so nothing shows that the option matters. I make it a column and add cases with it switched off, which must give a separate event buffer with or without transposition. The test also never looks at the pitch. With a transposition of 2 and kDragChromatic, which counts semitones, a source note at key 60 must give a copy at key 62. I compare the copy's key with the source's key plus the transposition, so the untransposed cases are covered by the same line.

Copy and move also deserve a direct comparison. Two tracks hold notes at 0 and 480 and at 240. Dragged by 3840 ticks and two tracks down, they arrive at 3840 and 4320 and at 4080; the sources stay for a copy and are empty after a move. Dropped by 480 on their own tracks, the clips overlap their old places: a move gives 480 and 960 on the first track, while a copy gives 0, 480, 480 and 960. The undo step must be called "Drag Copy" or "Drag Move" accordingly.

For the options sheet I run moves and copies with both answers. A move must show mode 0 and a copy mode 1; OK performs the drop, while a cancel leaves the undo list empty and the starts unchanged. With kDragNoAsk the drop must go through with no sheet shown, although the prepared answer is a cancel. I store the options after switching on asking, because the drop probably reads them again before it shows the sheet. With no sheet installed, AskDragDropOptions must answer FALSE, since nobody can confirm.

I leave two things out on purpose. The Slide behaviour is not pinned, because I would be guessing at how far it moves the old material. I also do not check the selection after an undo. The remaining expectations rest on the header's contract or on results that the suite already relies on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -27,6 +27,19 @@
     g_nSheetMode = nMode;
     return g_bSheetAnswer;
 }
+
+// Empties the clipboard at the end of a table's case. Declared after the case's song and
+// document, so that the copies go before the song they may share events with, also when a
+// failed check ends the case early.
+struct CClipboardRelease
+{
+    CClipboardRelease() {}
+    ~CClipboardRelease() { GetSeqClipboard().Release(); }
+};
+
+// The visible starts on the first tracks of a song, by track number.
+using CStarts = std::vector<std::vector<int>>;
+constexpr int kStartsTracks = 4;
 
 class DragDrop : public CommandTest
 {
@@ -68,11 +81,33 @@
         request.nTranspose = nTranspose;
         return PerformDragDrop(request);
     }
+    // The visible starts of the song's first tracks; empty for a track it lacks.
+    CStarts StartsByTrack(CSong& s)
+    {
+        CStarts starts;
+        for (int t = 0; t < kStartsTracks; ++t)
+            starts.push_back(VisibleStartsIn(s, t));
+        return starts;
+    }
+    // The drop just made in the song d edits is its one undo step: undoing it gives back the
+    // starts before it, redoing it the starts it left.
+    void ExpectUndoAndRedo(CSong& s, CFakeDocument& d, const CStarts& before)
+    {
+        const CStarts after = StartsByTrack(s);
+        EXPECT_NE(before, after) << "the drop moved nothing";
+        ASSERT_EQ(1, d.m_undoList.GetCount());
+        ASSERT_TRUE(d.m_undoList.Undo());
+        EXPECT_EQ(before, StartsByTrack(s)) << "undone";
+        ASSERT_TRUE(d.m_undoList.Redo());
+        EXPECT_EQ(after, StartsByTrack(s)) << "redone";
+    }
     // The starts of the events inside their clips' windows on the track, ascending.
-    std::vector<int> VisibleStarts(int nTrack)
+    std::vector<int> VisibleStarts(int nTrack) { return VisibleStartsIn(song, nTrack); }
+    // The same in any song.
+    std::vector<int> VisibleStartsIn(CSong& s, int nTrack)
     {
         std::vector<int> starts;
-        CTrack* pTrack = song.pSeq->GetTrack(nTrack);
+        CTrack* pTrack = s.pSeq->GetTrack(nTrack);
         for (int i = 0; pTrack && i < pTrack->GetStreamArray().GetCount(); ++i) {
             CStream* pClip = pTrack->GetStreamArray().GetAt(i);
             const int nStart = pClip->GetClipStart().GetRoundedTicks();
@@ -142,43 +177,33 @@
     EXPECT_EQ(before, SaveBytes(song.pSeq));
 }
 
-// Replace wipes the dragged length at the drop; with measure align the length rounded to whole
-// measures from the drop's measure.
+// Blend leaves the material at the drop. Replace wipes the dragged length there, the note at
+// 4480; with measure align the length rounded to whole measures from the drop's measure.
 TEST_F(DragDrop, ReplaceWipesTheDraggedLengthOrWholeMeasures)
 {
     const struct
     {
+        EPasteExisting existing;
         bool bAlign;
         std::vector<int> expected;
-    } kCases[] = {{false, {3940, 4000, 5840, 6840, 8000}}, {true, {4000, 8000}}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bAlign);
-        CSong s;
-        CFakeDocument d{s.pSeq};
+    } kCases[] = {
+        {EPasteExisting::kBlend, false, {3940, 4000, 4480, 5840, 6840, 8000}},
+        {EPasteExisting::kReplace, false, {3940, 4000, 5840, 6840, 8000}},
+        {EPasteExisting::kReplace, true, {4000, 8000}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.existing) << " align " << c.bAlign);
+        CSong s;
+        CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
         s.Notes(0, 0, {0}, 960);
-        s.Notes(1, 0, {3940, 5840, 6840, 8000}, 9000);
-        GetDragDropOptions().dropBehavior.Set(EPasteExisting::kReplace);
+        s.Notes(1, 0, {3940, 4480, 5840, 6840, 8000}, 9000);
+        GetDragDropOptions().dropBehavior.Set(c.existing);
         GetDragDropOptions().measureAlign.Set(c.bAlign);
-        d.SelectTracks({0});
-        d.GetSelection()->SetTimeRangeTicks(0, 960);
-        CDragDropRequest request;
-        request.pSelection = d.GetCommandSelection();
-        request.timeOffset = s.Ticks(4000);
-        request.nTrackOffset = 1;
-        request.nFlags = kDragCopy | kDragNewClips;
-        ASSERT_TRUE(PerformDragDrop(request));
-        std::vector<int> starts;
-        for (int i = 0; i < s.Track(1)->GetStreamArray().GetCount(); ++i) {
-            CStream* pClip = s.Track(1)->GetStreamArray().GetAt(i);
-            for (const auto& span : Spans(pClip)) {
-                if (span.first >= pClip->GetClipStart().GetRoundedTicks() &&
-                    span.first < pClip->GetClipEnd().GetRoundedTicks())
-                    starts.push_back(span.first);
-            }
-        }
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(c.expected, starts);
-        GetSeqClipboard().Release();
+        const CStarts before = StartsByTrack(s);
+        ASSERT_TRUE(DragIn(s, d, {0}, 0, 960, 4000, 1, kDragCopy | kDragNewClips));
+        EXPECT_EQ(c.expected, VisibleStartsIn(s, 1));
+        ExpectUndoAndRedo(s, d, before);
     }
 }
 
@@ -187,15 +212,18 @@
 {
     const struct
     {
+        BOOL bOption;
         int nTranspose;
         bool bLinked;
-    } kCases[] = {{0, true}, {2, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nTranspose);
-        CSong s;
-        CFakeDocument d{s.pSeq};
+    } kCases[] = {{TRUE, 0, true}, {TRUE, 2, false}, {FALSE, 0, false}, {FALSE, 2, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.bOption << " by " << c.nTranspose);
+        CSong s;
+        CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
         CStream* pSource = s.Notes(0, 0, {0}, 960);
-        GetDragDropOptions().linkedClips.Set(TRUE);
+        const CStarts before = StartsByTrack(s);
+        GetDragDropOptions().linkedClips.Set(c.bOption);
         d.SelectTracks({0});
         d.GetSelection()->SetTimeRangeTicks(0, 960);
         d.GetSelection()->SelectWholeStream(pSource);
@@ -209,7 +237,46 @@
         CStream* pCopy = s.Track(0)->GetStreamArray().GetAt(0) == pSource ? s.Track(0)->GetStreamArray().GetAt(1)
                                                                             : s.Track(0)->GetStreamArray().GetAt(0);
         EXPECT_EQ(c.bLinked, pCopy->GetEventBuffer() == pSource->GetEventBuffer());
-        GetSeqClipboard().Release();
+        CEvent sourceNote;
+        CEvent copiedNote;
+        pSource->GetEventAbs(sourceNote, 0);
+        pCopy->GetEventAbs(copiedNote, 0);
+        EXPECT_EQ(sourceNote.GetKey() + c.nTranspose, copiedNote.GetKey());
+        ExpectUndoAndRedo(s, d, before);
+    }
+}
+
+// A copy leaves its sources where they are, a move takes them away, also when the drop
+// overlaps them on their own tracks; the tracks keep their distance in time and number, and
+// the undo step carries the name of what was done.
+TEST_F(DragDrop, CopyKeepsItsSourcesAndMoveTakesThem)
+{
+    const struct
+    {
+        const char* pszName;
+        UINT nFlags;
+        int nTimeOffset;
+        int nTrackOffset;
+        CStarts expected;
+    } kCases[] = {
+        {"Drag Copy", kDragCopy | kDragNewClips, 3840, 2, {{0, 480}, {240}, {3840, 4320}, {4080}}},
+        {"Drag Move", kDragNewClips, 3840, 2, {{}, {}, {3840, 4320}, {4080}}},
+        {"Drag Copy", kDragCopy | kDragNewClips, 480, 0, {{0, 480, 480, 960}, {240, 720}, {}, {}}},
+        {"Drag Move", kDragNewClips, 480, 0, {{480, 960}, {720}, {}, {}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pszName << " by " << c.nTimeOffset);
+        CSong s;
+        CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
+        s.Notes(0, 0, {0, 480}, 960);
+        s.Notes(1, 0, {240}, 720);
+        const CStarts before = StartsByTrack(s);
+        ASSERT_TRUE(DragIn(s, d, {0, 1}, 0, 960, c.nTimeOffset, c.nTrackOffset, c.nFlags));
+        EXPECT_EQ(c.expected, StartsByTrack(s));
+        ASSERT_EQ(1, d.m_undoList.GetCount());
+        EXPECT_EQ(c.pszName, std::string(d.m_undoList.GetAt(0)->GetName().c_str()));
+        ExpectUndoAndRedo(s, d, before);
     }
 }
 
@@ -227,8 +294,10 @@
         SCOPED_TRACE(testing::Message() << c.nFlags << " to " << c.nDest);
         CSong s;
         CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
         CStream* pSource = s.Notes(0, 0, {0, 480}, 960);
         CStream* pThere = s.Notes(1, 7680, {0}, 960);
+        const CStarts before = StartsByTrack(s);
         ASSERT_TRUE(DragIn(s, d, {0}, 0, 960, 3840, c.nTrackOffset, c.nFlags));
         CTrkEvtSelection* pSelection = d.GetSelection();
         std::vector<CStream*> dropped;
@@ -252,7 +321,7 @@
         // clipboard filled otherwise cannot take them for its own.
         EXPECT_TRUE(GetDragCopies().streams.empty());
         EXPECT_TRUE(GetDragCopies().clips.empty());
-        GetSeqClipboard().Release();
+        ExpectUndoAndRedo(s, d, before);
     }
 }
 
@@ -276,8 +345,10 @@
         SCOPED_TRACE(testing::Message() << c.nFlags << " by " << c.nTimeOffset);
         CSong s;
         CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
         CStream* pSource = s.Notes(0, 0, {0, 240}, 960);
         CStream* pThere = s.Notes(1, 0, {480}, 3840);
+        const CStarts before = StartsByTrack(s);
         ASSERT_TRUE(DragIn(s, d, {0}, 0, 960, c.nTimeOffset, 1, c.nFlags));
         ASSERT_EQ(1, s.Track(1)->GetStreamArray().GetCount());
         ASSERT_EQ(pThere, s.Track(1)->GetStreamArray().GetAt(0));
@@ -294,14 +365,17 @@
         if (c.nFlags & kDragCopy) {
             EXPECT_FALSE(d.GetSelection()->IsStreamSelected(pSource));
         }
-        // Undo gives the clip back its one event, redo the selection's events again.
+        // Undo gives the clip back its one event and the source its own, redo the drop's
+        // starts and the selection's events again.
+        const CStarts after = StartsByTrack(s);
         ASSERT_TRUE(d.m_undoList.Undo());
         EXPECT_EQ(1, pThere->GetEventCount());
+        EXPECT_EQ(before, StartsByTrack(s));
         ASSERT_TRUE(d.m_undoList.Redo());
+        EXPECT_EQ(after, StartsByTrack(s));
         ASSERT_EQ(static_cast<int>(c.there.size()), pThere->GetEventCount());
         for (int i = 0; i < pThere->GetEventCount(); ++i)
             EXPECT_EQ(c.selected[static_cast<size_t>(i)], d.GetSelection()->IsEventSelected(pThere, i) != FALSE) << i;
-        GetSeqClipboard().Release();
     }
 
     // A whole clip copied onto a track with a clip: a clip of its own, selected whole.
@@ -352,6 +426,51 @@
     EXPECT_TRUE(Drag({0}, 2000, 2960, -3000, 0, kDragNewClips | kDragEventLevel));
 }
 
+// When the options ask every time, a move and a copy each show their sheet and its answer
+// decides the drop; a drop that must not ask is done without a sheet. With no sheet installed
+// the question is answered with a cancel.
+TEST_F(DragDrop, SheetAnswerDecidesTheDrop)
+{
+    const struct
+    {
+        UINT nFlags;
+        BOOL bAnswer;
+        int nMode;   // of the sheet shown, -1 for none
+        bool bDropped;
+    } kCases[] = {
+        {kDragNewClips, TRUE, 0, true},
+        {kDragNewClips, FALSE, 0, false},
+        {kDragCopy | kDragNewClips, TRUE, 1, true},
+        {kDragCopy | kDragNewClips, FALSE, 1, false},
+        {kDragNewClips | kDragNoAsk, FALSE, -1, true},
+        {kDragCopy | kDragNewClips | kDragNoAsk, FALSE, -1, true},
+    };
+    GetDragDropOptions().askEveryTime.Set(TRUE);
+    StoreDragDropOptions(true);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nFlags << " answered " << c.bAnswer);
+        CSong s;
+        CFakeDocument d{s.pSeq};
+        CClipboardRelease release;
+        s.Notes(0, 0, {0}, 960);
+        s.Notes(1, 0, {480}, 960);
+        g_bSheetAnswer = c.bAnswer;
+        g_nSheetMode = -1;
+        const CStarts before = StartsByTrack(s);
+        EXPECT_EQ(c.bDropped, DragIn(s, d, {0}, 0, 960, 3840, 1, c.nFlags) != FALSE);
+        EXPECT_EQ(c.nMode, g_nSheetMode);
+        if (c.bDropped) {
+            EXPECT_EQ((std::vector<int>{480, 3840}), VisibleStartsIn(s, 1));
+            ExpectUndoAndRedo(s, d, before);
+        } else {
+            EXPECT_EQ(0, d.m_undoList.GetCount());
+            EXPECT_EQ(before, StartsByTrack(s));
+        }
+    }
+    SetDragDropOptionsSheet(nullptr);
+    EXPECT_FALSE(AskDragDropOptions(FALSE, FALSE));
+}
+
 // The options sheet after OK: a move or a transposing drop keeps the stored linked-clips
 // option, the options command stores it as edited.
 TEST_F(DragDrop, AppliedOptionsKeepLinkedClipsForMovesAndTransposition)
